In the disc image window, a folder typed into the folder box counts only once Enter is pressed there. If the person types a path and goes straight to Create, the button is either still disabled or makes an image of the previously accepted folder, although the box shows another one. Create should work with the folder being typed: available while that text leads to a DVD source, unavailable while it does not, and writing from that folder when clicked. The size line should look inactive while it belongs to a different folder than the text shown.

The folder box has one route into the job from the keyboard: `returnPressed` calls `AcceptFolder` with the text. Nothing reacts to the text while it is being typed, and `CreateImage` does not look at `folderBox` before it asks for the target file. `ShowState` sets Create from `job->CanCreate()`, which describes the last accepted folder. The window can therefore show one path while the job holds another, and Create follows the job. The label has no such gap, because `labelBox` is copied into the job on every change and again in `CreateImage`.

Suppose the job has accepted `/media/a/VIDEO_TS` and the person types `/media/b`, which holds `VIDEO_TS/VIDEO_TS.IFO`, without pressing Enter. Today Create stays enabled, the save chooser opens, and the image is made from `/media/a/VIDEO_TS`. With the new behaviour, clicking Create first passes `/media/b` to `AcceptFolder`. The box then shows `/media/b/VIDEO_TS`, the size line belongs to that folder, and the chooser opens for an image of it. If no folder had been accepted before, `CanCreate` gives false today and the button is dead until Enter is pressed. Now it becomes enabled as soon as the typed text resolves to a source.

The obvious shortcut is to call `AcceptFolder` on every keystroke, but it does not work. `ShowState` rewrites the box from the job, so a half-typed path would be replaced under the cursor. `ChooseFolder` also shows a message for each path it rejects and builds a fresh description for each one it accepts. Accepting on `editingFinished` is no better, since that signal also fires when focus merely leaves the box, for example on the way to Browse or the exit button, and a rejected path would then raise a message nobody asked for. I therefore only check the text while it is typed and leave acceptance to Enter or Create.

The check is `CIsoJob::ResolveSource`, which the constructor already uses for the initial folder. It applies the same rules as `ChooseFolder` but shows nothing and changes nothing. I keep the constructor's guard against an empty string, so clearing the box disables Create. The check looks at the disk on each keystroke, which probably amounts to a few file probes; a slow network mount could make typing lag, and I accept that. I connect to `textEdited` rather than `textChanged`, because the `setText` call in `ShowState` should not start the check again.

While the text differs from `job->FolderText()`, the size line is disabled, so it appears greyed but keeps its wording. Blanking it would mean copying the job's "Data size: " text into the window. If the person types the accepted path back, the comparison is equal again: the size line becomes active and Create returns to `CanCreate`. `ShowState` also has to enable the size line, since it runs after acceptance or rejection, when box and job agree again.

Two consequences are noticeable. With a folder accepted, typing a path that has no source now disables Create, where today it would still write the old folder. And cancelling the save chooser no longer always leaves the job as it was: a typed folder has been accepted by then and stays the source. The comment at that return has to say so.

A folder can disappear between the last keystroke and the click. `AcceptFolder` then returns false after the job's own message, `ShowState` puts the job's text back, and `CreateImage` returns false before asking for a file. The reverse case, a folder that appears after typing stops, leaves Create disabled until the next keystroke or Enter. Callers that go through `AcceptFolder` before `CreateImage` see no difference, because the box and the job then hold the same text.

A test should accept one folder, type another with key events, and check that Create is enabled and the size line disabled. Calling `CreateImage` should then leave `Job().FolderText()` at the second folder's source, even when the scripted chooser declines. A second case should type a path without a DVD and expect Create to be disabled, then type the accepted path back and expect it enabled.

@@ -1,10 +1,12 @@
 /*
  * The dialog owns a CIsoJob and only mirrors it: the folder box, the size line and whether Create
- * is enabled are all read back from the job by ShowState after each folder change or write. The
- * label box is copied into the job on every edit, and again before Browse, AcceptFolder and
- * CreateImage, so the job always works with the text shown. CreateImage asks for the target file,
- * disables the controls, runs the job's write through RunJob so the window keeps repainting, then
- * enables the controls again and lets ShowState decide about Create.
+ * is enabled are all read back from the job by ShowState after each folder change or write. In
+ * between, a folder being typed is only checked: Create follows whether it leads to a source, and
+ * the job takes it on Enter or when CreateImage starts. The label box is copied into the job on
+ * every edit, and again before Browse, AcceptFolder and CreateImage, so the job always works with
+ * the text shown. CreateImage takes a typed folder first, then asks for the target file, disables
+ * the controls, runs the job's write through RunJob so the window keeps repainting, then enables
+ * the controls again and lets ShowState decide about Create.
  */
 #include "ui/IsoWindow.h"
 
@@ -22,6 +24,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when `text` of the folder box is not the job's folder text: typed, but not yet taken.
+bool IsPendingFolder(const QString& text, const CIsoJob& job)
+{
+    return text != Q(job.FolderText());
+}
+
+}  // namespace
 
 // The job is built in the initializer list, before any widget, because the initial folder and size
 // texts are read from it.
@@ -68,8 +80,18 @@
     setMinimumWidth(560);
 
     connect(browse, &QPushButton::clicked, this, &CIsoWindow::Browse);
-    // A folder typed into the box is taken when Enter is pressed there.
+    // A folder typed into the box is taken when Enter is pressed there, or by CreateImage.
     connect(folderBox, &QLineEdit::returnPressed, this, [this] { AcceptFolder(S(folderBox->text())); });
+    // Until then it is only looked up, without a message and without rewriting the box. The size
+    // line is greyed meanwhile, because it still describes the job's folder.
+    connect(folderBox, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const bool pending = IsPendingFolder(text, *job);
+        sizeText->setEnabled(!pending);
+        if (pending)
+            create->setEnabled(!text.isEmpty() && !CIsoJob::ResolveSource(S(text)).empty());
+        else
+            create->setEnabled(job->CanCreate());
+    });
     connect(create, &QPushButton::clicked, this, &CIsoWindow::CreateImage);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(labelBox, &QLineEdit::textChanged, this, [this](const QString& text) { job->label = S(text); });
@@ -89,6 +111,8 @@
     // own text.
     folderBox->setText(Q(job->FolderText()));
     sizeText->setText(Q(job->SizeText()));
+    // Box and size line describe the same folder again.
+    sizeText->setEnabled(true);
     create->setEnabled(job->CanCreate());
 }
 
@@ -111,12 +135,16 @@
 
 bool CIsoWindow::CreateImage()
 {
+    // A folder typed without Enter is taken now, so the image is made from the folder shown; when
+    // the job rejects it, no file is asked for.
+    const QString typed = folderBox->text();
+    if (IsPendingFolder(typed, *job) && !AcceptFolder(S(typed))) return false;
     // Without a running application the file chooser starts from an empty folder.
     CGuiApp* app = CGuiApp::Exists() ? &CGuiApp::Instance() : nullptr;
     const std::string start = app ? app->RememberedFolder(CKestrovaApp::kDiscImage) : std::string();
     const std::optional<std::string> file =
         GuiPort().ChooseSaveFile("Disc Image File", start, "Disc Image File (*.iso *.ISO)", "iso");
-    // Cancelling the chooser leaves the job and every control untouched.
+    // Cancelling the chooser changes nothing more; a typed folder taken above stays the source.
     if (!file) return false;
     job->label = S(labelBox->text());
     // All five controls are disabled because RunJob keeps dispatching events, so clicks would
